The relay serial test that claims the mask goes out most significant bit first sends only 0x8001. That mask reads the same from either end, so the test would pass just as well if the bits left in the reverse order. A relay board driven that way would switch the wrong relays while the suite stays green. Please let the serial tests check several masks, including ones that differ when reversed, as well as the all-zero and all-one masks. Each should have its expected bit sequence spelled out. The existing 0x8001 checks must stay as strict as they are now.

The test MaskGoesOutMostSignificantBitFirst sends the mask 0x8001 through relay::SendSerialMask, collects the register writes and samples bit 23 wherever bit 22 rises. It then compares the samples with a vector that holds a 1, fourteen zeros and another 1. The sampling is sound, but the chosen mask makes the comparison blind to the property in the test's name.

The sixteen bits of 0x8001 form a palindrome. Suppose SendSerialMask walked the mask from bit 0 up to bit 15 instead of from bit 15 down. The first sample would then be bit 0, which is 1, the next fourteen would be 0, and the last would be bit 15, which is 1. That is exactly the expected vector, so the assertion cannot tell the two orders apart. The relay header documents the steps as sending the most significant bit first, so the order is part of the contract and deserves a check that can fail.

A mask such as 0x1234 shows the difference. Sent from the top bit down, it gives 0001001000110100. Sent from the bottom bit up, it gives 0010110001001000. The two sequences already disagree at the third bit, so a reversed loop shows up at once. With the present lines no such mask is ever sent in this test, and the only sequence compared is 1000000000000001, which both orders produce.

The smallest remedy would be to replace 0x8001 with an asymmetric mask. I prefer to leave that case alone, because its other assertions describe the opening and closing writes around the same transfer, and nothing is gained by disturbing them. A separate test with a table of masks adds the missing coverage, and its name can say why those masks are there. It also makes a further mask a one-line addition.

Two tests that both need the data bits should not each carry the sampling loop. I therefore move the loop into a free function, ClockedBits, which takes the writes and returns one character per clock pulse. A string of zeros and ones is easier to compare by eye than a vector of int, both in the table and in a failure message. The existing comparison becomes a comparison with "1000000000000001", which demands the same sixteen values in the same order, and the same count, as the vector did.

The bounds of the loop have to stay equivalent. The present loop runs i from 2 up to but not including 2 + 48 and starts with writes[1] as the previous value. The function skips the first two and last two writes by running from 2 while i + 2 is less than the number of writes. For the 52 writes that the test's comment counts, this covers indices 2 to 49, the same range as now. The previous value is simply writes[i - 1], which for i equal to 2 is writes[1] again. Writing the condition as i + 2 < writes.size() also avoids an unsigned subtraction that would wrap if the list were shorter than two.

Bits 22 and 23 appear in the sampling only as shifts today. Since the function stands apart from the test that explains them, I give them the names kSerialClock and kSerialData next to the fixture. The names carry the word Serial so that they are unlikely to clash with a constant from one of the included headers, given that the file also has a using-directive for korvel::test. The explanation that data counts only where the clock rises moves along with the loop.

Every mask in the table should start from the same register state. The stand-in keeps written values, so without a reset the second mask would begin with whatever the first one left in register 16, and the recorded writes would pile up across masks. I put the starting value, 0x40000000 | 0x5, and the clearing of the recorded writes into a fixture method named PrepareRegister. The existing test calls it in place of its own assignment. The value in the register is unchanged, and the comment about bit 30 and the unrelated bits goes with it.

I considered sending the masks one after another without a reset, to see whether a data line left high could disturb the next mask. That is a different question from bit order, and what the closing writes do to bit 23 would still have to be checked in the implementation. I keep the new test to the documented contract, starting each transfer from the value that the existing case already uses.

The table holds six masks. 0x0001 and 0x8000 are mirror images of each other, so a reversed order swaps their sequences and both fail. 0x00FF catches the same fault with a whole half of the word, and 0x1234 has no simple structure that an accidental shift could imitate. 0x0000 and 0xFFFF say nothing about order, but they pin down that a clock pulse is sent for each bit even when the data line never changes, which 0x8001 cannot show on its own.

Within the loop, a failed send or an unexpected number of writes ends the test through ASSERT_TRUE and ASSERT_EQ, because the decoded string would mean little after that. The comparison of the bits uses EXPECT_EQ instead, so one wrong mask does not hide the others. The pattern of failures across the table is itself a clue to the kind of fault. Each assertion prints the mask. The expected count is 52 for every mask, since the existing comment attributes three writes to each of the 16 bits regardless of its value.

The file now uses std::string, std::pair and std::vector in declarations of its own, so it includes their headers directly and does not lean on the fixture's includes. Nothing outside the tests changes. The expectations follow from the documented bit order and the write pattern that the 0x8001 case already asserts, so the new cases should hold for the program as it is.

@@ -3,14 +3,29 @@
 #include "platform/Tick.h"
 #include "tests/tools/diag/ui/DiagToolFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace korvel::test;
 
 namespace {
+
+// The clock and data lines of the serial interface in register 16.
+constexpr std::uint32_t kSerialClock = 1u << 22;
+constexpr std::uint32_t kSerialData = 1u << 23;
 
 class RelaySerial : public DiagToolFixture
 {
 protected:
     void* Board() const { return StandInDriver::BoardHandle(1); }
+    // The state a mask is sent from, with no writes recorded yet. Bit 30 is set to show that the
+    // start clears it, and 0x5 stands for unrelated bits that must survive.
+    void PrepareRegister()
+    {
+        script().registers[{1, 16}] = 0x40000000u | 0x5;
+        script().writes.clear();
+    }
 };
 
 // Sleeps take no time; the tick moves with them.
@@ -31,6 +46,21 @@
     std::uint32_t now;
 };
 
+// The mask bits in the order sent, '0' or '1' each, from the (register, value) writes of one mask.
+// The data line counts only where the clock rises, so it is sampled once per clock pulse. The two
+// opening and the two closing writes carry no data.
+std::string ClockedBits(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& writes)
+{
+    std::string bits;
+    for (std::size_t i = 2; i + 2 < writes.size(); ++i) {
+        const std::uint32_t previous = writes[i - 1].second;
+        const std::uint32_t value = writes[i].second;
+        if ((value & kSerialClock) && !(previous & kSerialClock))
+            bits += (value & kSerialData) ? '1' : '0';
+    }
+    return bits;
+}
+
 } // namespace
 
 TEST(RelayKinds, MaskParameterKinds)
@@ -44,9 +74,7 @@
 
 TEST_F(RelaySerial, MaskGoesOutMostSignificantBitFirst)
 {
-    // Bit 30 is set beforehand to show that the start clears it, and 0x5 stands for unrelated bits
-    // that must survive.
-    script().registers[{1, 16}] = 0x40000000u | 0x5;
+    PrepareRegister();
     ASSERT_TRUE(relay::SendSerialMask(Board(), 0x8001));
     const auto writes = Writes();
     // Two opening writes, three for each of the 16 bits and two closing ones make 52, so the
@@ -57,20 +85,35 @@
     // Start: bit 30 cleared, bit 29 set, other bits kept; then load cleared.
     EXPECT_EQ(writes[0].second, 0x20000005u);
     EXPECT_EQ(writes[1].second & (1u << 21), 0u);
-    std::vector<int> data;
-    std::uint32_t previous = writes[1].second;
-    for (std::size_t i = 2; i < 2 + 48; ++i) {
-        const std::uint32_t value = writes[i].second;
-        // Bit 23 carries the data and counts only where bit 22 rises, so it is sampled once per
-        // clock pulse.
-        if ((value & (1u << 22)) && !(previous & (1u << 22)))
-            data.push_back(value >> 23 & 1);
-        previous = value;
-    }
-    EXPECT_EQ(data, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ClockedBits(writes), "1000000000000001");
     EXPECT_EQ(writes[50].second & (1u << 21), 1u << 21);
     EXPECT_EQ(writes[51].second & (3u << 29), 0u);
     EXPECT_EQ(writes[51].second & 0x5u, 0x5u);
+}
+
+// 0x8001 reads the same from either end; the first four masks here do not, so they fail when the
+// bits go out in the wrong order. The last two need a clock pulse per bit on a steady data line.
+TEST_F(RelaySerial, MasksThatDifferWhenReversedShowTheBitOrder)
+{
+    const struct
+    {
+        std::uint16_t mask;
+        const char* bits;
+    } cases[] = {
+        {0x0001, "0000000000000001"},
+        {0x8000, "1000000000000000"},
+        {0x00FF, "0000000011111111"},
+        {0x1234, "0001001000110100"},
+        {0x0000, "0000000000000000"},
+        {0xFFFF, "1111111111111111"},
+    };
+    for (const auto& c : cases) {
+        PrepareRegister();
+        ASSERT_TRUE(relay::SendSerialMask(Board(), c.mask)) << c.mask;
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), 52u) << c.mask;
+        EXPECT_EQ(ClockedBits(writes), c.bits) << c.mask;
+    }
 }
 
 TEST_F(RelaySerial, BusyInterfaceTimesOutAfterASecondEvenAcrossTheTickWrap)
